When the export benchmark goes wrong, it gives almost nothing to work from. A failed export is reported only as "export failed", without the folder, the cause or the number of files written. Trouble preparing the destination folders (one that can't be created, an old file that can't be removed, an earlier file that can't be written) passes silently, and the timings then describe folders other than the intended ones. Please have the benchmark stop and say what failed and where in these cases. It should also announce when it is about to create missing earlier files, since that can take a long time.

The benchmark has two stages that can fail: preparing the fixture folders and running the export in the timed loop. The second reports too little and the first reports nothing. In `run`, the check on `r.copied` and `r.files.size()` ends in `st.SkipWithError("export failed")`, which is the same text for every cause. In the `Suite` constructor, the results of `mkpath` and `QFile::remove` are discarded, and a file that doesn't open is skipped by the `if` around `f.write`.

The silent part matters more, because it can yield a number that looks valid. The case with 10,000 earlier files exists to measure the export beside that many files. If the disk fills up or runs out of inodes during preparation, some folders hold fewer files and the benchmark still goes on to the timing. The reverse happens when files from an earlier run can't be removed: the nearly empty case is then no longer nearly empty. In both situations the measurement should not be taken at all.

For the export itself, the information already exists. `ExportResult` carries `failures`, and each entry has an `error` text that names the folder. I only need to put it into the skip message, so I add a small helper, `describeFailure`, that builds the text from the number of files written, the `copied` flag and the first failure's error. One error is enough: when the disk is full, all twenty destinations probably fail for the same reason, and the file count already shows how widespread the failure is.

Take a run where one destination can't be written and the export returns 19 files and one failure. The present lines report "export failed". The new lines report "export failed: 19 of 20 files written; first error: " followed by the error text. If instead all 20 files are written but `copied` is false, the present message is again "export failed", while the new one is "export failed: 20 of 20 files written; no record copied". That points at the key or the seeded rows and away from the disk.

The condition in the loop stays as it is, and `describeFailure` runs only once that condition has been met, so a successful iteration does no extra work inside the timed region. I also add a `break` after `SkipWithError`. That call does not leave a range-for loop by itself, so today a failing export can be repeated for the remaining iterations. Those repetitions add nothing, because the run is already marked as failed.

For the fixtures, I let the constructor store the first problem in a `problem` member and return, and `run` passes it to `SkipWithError` before the loop starts. Throwing from the constructor would be the obvious alternative, but nothing in `run` catches exceptions, so it would probably end the whole program and take the other benchmark with it. Collecting every problem in a list is also possible, but a full disk could then produce thousands of nearly identical lines. The early return leaves `QdeDestinos` unset, which is harmless because `run` does not use a suite that reports a problem.

The file errors should carry the system's reason. The static `QFile::remove` returns only a bool, so I use a `QFile` object there and take its `errorString()`. For writing, checking `open` is not sufficient: `QFile` buffers, so a full disk may only show when the data is flushed. I therefore check `open`, `write` and `flush` together. If `/tmp` has no room for `Quitacao57.xml`, today the loop moves on to 58. With the new lines, the run is skipped with "cannot write", the full path and the reason. `mkpath` offers no reason, so that message gives only the folder.

The announcement goes to stderr, so that it stays apart from the results table that the library prints on stdout by default. The library can call the benchmark function several times while it settles on an iteration count, and each call builds a new `Suite`. I therefore print only when `present` is below `earlierFiles`. With 10,000 files wanted and none present, there is one line per folder on the first pass, and none once the files exist. With `earlierFiles` at 0 the condition is never true. The line comes before the creation loop, because its purpose is to explain the wait.

No automated test fits a benchmark program well, so I would check this by hand. Making one send folder read-only as an ordinary user should give a skipped benchmark that names a path: a removal or creation problem if the fixtures need work there, otherwise an export failure with its count. A normal second run should show no creation lines and the same two benchmarks as before.

@@ -8,14 +8,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace qor;
 
 namespace {
 
 constexpr int kDestinos = 20;
+
+// The message for an export that does not count: how many files were written,
+// whether the record was copied, and the first failed folder's error.
+QString describeFailure(const cash::ExportResult& r)
+{
+    QString text = QStringLiteral("export failed: %1 of %2 files written").arg(r.files.size()).arg(kDestinos);
+    if (!r.copied)
+        text += QStringLiteral("; no record copied");
+    if (!r.failures.isEmpty())
+        text += QStringLiteral("; first error: ") + r.failures.first().error;
+    return text;
+}
 
 // Fixtures live under /tmp and are kept between runs: this disk discards
 // blocks on every unlink, so creating and removing 200,000 files each run
@@ -29,18 +44,31 @@
             const QString code = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
             state.ListaDestinos[i] = code;
             const QString folder = cash::sendFolder(code);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                problem = QStringLiteral("cannot create folder %1").arg(folder);
+                return;
+            }
             int present = 0;
             for (const QString& name : QDir(folder).entryList({"Quitacao*.xml"}, QDir::Files)) {
-                if (name.mid(8).chopped(4).toInt() > earlierFiles)
-                    QFile::remove(folder + QLatin1Char('/') + name); // an earlier run's
-                else
+                if (name.mid(8).chopped(4).toInt() > earlierFiles) {
+                    QFile old(folder + QLatin1Char('/') + name); // an earlier run's
+                    if (!old.remove()) {
+                        problem = QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString());
+                        return;
+                    }
+                } else {
                     ++present;
+                }
             }
+            if (present < earlierFiles) // said first: it can take long
+                std::fprintf(stderr, "creating %d earlier files in %s\n", earlierFiles - present, qPrintable(folder));
             for (int n = present + 1; n <= earlierFiles; ++n) {
                 QFile f(folder + QStringLiteral("/Quitacao%1.xml").arg(n));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write("<x/>");
+                // flush: a full disk may show only when the buffer is written
+                if (!f.open(QIODevice::WriteOnly) || f.write("<x/>") < 0 || !f.flush()) {
+                    problem = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+                    return;
+                }
             }
         }
         state.QdeDestinos = kDestinos;
@@ -56,6 +84,7 @@
     }
 
     QString root;
+    QString problem; // the first thing that kept the folders from being prepared; else empty
     app::AppState state;
     data::Table tabelaDB{"QORFDADOS", QString()};
 };
@@ -64,11 +93,17 @@
 void run(benchmark::State& st, int earlierFiles)
 {
     Suite suite(earlierFiles);
+    if (!suite.problem.isEmpty()) {
+        st.SkipWithError(qPrintable(suite.problem));
+        return;
+    }
     const cash::RecordKey key = {{"Estacao", "01"}, {"NPedido", "37"}, {"SinalQuitacao", "Q"}};
     for (auto _ : st) {
         const cash::ExportResult r = cash::Exporta_XML(suite.state, suite.tabelaDB, "Quitacao", "Quitacao", key);
-        if (!r.copied || r.files.size() != kDestinos)
-            st.SkipWithError("export failed");
+        if (!r.copied || r.files.size() != kDestinos) {
+            st.SkipWithError(qPrintable(describeFailure(r)));
+            break;
+        }
     }
 }
 
